A relative resource name is meant to resolve beside the module, but the module's folder sometimes comes out wrong or empty. Outside Windows, a module loaded under a relative path loses its folder once the process changes its working directory, and lookups can then end up in the working directory. A program started by its bare name through PATH has the same trouble on Linux. On Windows, a module whose full path does not fit in MAX_PATH has no folder at all. Relative names should resolve against the module's real folder in these cases, and never against the working directory.

ModuleFolder has one job, which is to return the folder that holds this code with a trailing separator, or an empty string when that folder is unknown. Both platform branches can fail at it in ordinary use. The declaration of LocateResource in Resources.h promises that a relative name is never searched for in the working directory, so a wrong folder is worse than an empty one. An empty folder probably just makes the file lookup fail, while a relative folder quietly breaks that promise.

Outside Windows, dladdr gives the name under which the loader knows the module, and that name may be relative. The present code passes it to realpath on each call to ModuleFolder. The comment there says the name is made absolute once, but it is really resolved again on every call, against whatever the working directory is at that moment. A relative loader name only has meaning against the directory that was current when the module was loaded.

Take a library loaded as "./plugins/x.so" while the working directory is "/opt/app", in a process that later changes to "/". Today realpath looks for "/plugins/x.so" and fails, so path falls back to "./plugins/x.so" and the folder becomes "./plugins/". A name such as "back.png" is then probably tried as "./plugins/back.png", which is a lookup in the working directory. If "/plugins/x.so" happens to exist, the result is worse still, because the folder is then absolute but belongs to another file.

The remedy is to resolve the name while the module is being loaded, when the working directory is still the right one. FindModuleFile does the work, and ModuleFile keeps its result in a function-local static. A small namespace-scope object, moduleFileAtLoad, calls ModuleFile from its constructor, so the path is fixed during static initialisation. In the example the stored path is "/opt/app/plugins/x.so", and the folder stays "/opt/app/plugins/" after the change to "/".

I considered a plain namespace-scope string instead of the function-local static. It would be read before its construction if a static initialiser in another source file looked up a resource first. With the function-local static, whichever caller arrives first does the work and later callers get the same value. The function-local static alone is not enough either, because the first lookup may come long after the working directory has changed.

A loader name without any slash needs separate treatment. It probably belongs to a program that the shell found through PATH, since a library found on a search path is normally reported with its folder. Resolving such a name against the working directory is wrong even at load time. If the user starts "app" from a directory that contains a subfolder called "app", realpath succeeds and ModuleFolder returns the working directory itself. For a bare name I therefore resolve "/proc/self/exe", which on Linux leads to the running program.

The fallback after a failed realpath also has to be stricter. Today the raw loader name is used whatever it looks like. That is reasonable for an absolute name, so I keep it there, but a relative name must now give an empty path. Testing info.dli_fname with IsAbsolutePath, and not the string handed to realpath, also matters on systems without "/proc". Otherwise a bare name would leave "/proc/self/exe" as the module's file and "/proc/self/" as its folder.

On Windows the cause is different but the effect is similar. GetModuleFileNameA gets a buffer of MAX_PATH characters, which is 260, and returns the buffer size when it truncates the name. The present code drops a truncated name, so the folder is empty. Suppose the folder part is 244 characters long and the module's file name is 30, so that the path has 274 characters. The call returns 260, the test n < MAX_PATH fails, and a file "a.png" in that folder is missed although its own path has only 249 characters.

The new Windows ModuleFile retries with a doubled buffer until the returned length is smaller than the buffer. For the 274-character path, the second attempt uses 520 characters and gets the whole name. A failed call returns 0, which is also smaller than the buffer, so it still gives an empty path. The sizes run from 260 to 33280, enough for the 32767-character limit on Windows paths, and the loop then ends. I keep this lookup per call, because the answer depends on moduleInstance and does not depend on the working directory.

The most useful test loads a small library through a relative path, changes the working directory, and checks that a file beside the library is still found with an absolute path. A second check should put a file of the same relative name under the new working directory and expect that it is not picked up. Starting a test program by its bare name through PATH, from a directory with a subfolder of that name, covers the "/proc/self/exe" case. The long-path case needs a Windows run with a module path of more than 260 characters.

@@ -4,7 +4,8 @@
  * then for a file. Names match through WrappedNameMatches and types compare in upper case, so
  * "png" finds "PNG". Resources smaller than kMinResourceSize count as missing. A relative file
  * name resolves against the folder of the module that holds this code, found with
- * GetModuleFileNameA or dladdr.
+ * GetModuleFileNameA or dladdr. The name from dladdr may be relative, so it is made absolute while
+ * the module is being loaded, before the process can change its working directory.
  */
 #include "Resources.h"
 
@@ -69,30 +70,59 @@
     }
     return module;
 }
+
+// Full path of the given module's file; empty if unknown.
+std::string ModuleFile(void* moduleInstance) {
+    // Windows paths stop at 32767 characters, so the last size tried, 33280, is enough.
+    constexpr size_t kMaxBuffer = 65536;
+    HMODULE module = ResolveModule(moduleInstance);
+    for (size_t size = MAX_PATH; size <= kMaxBuffer; size *= 2) {
+        std::string path(size, '\0');
+        DWORD n = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(size));
+        // An n equal to size means the name was truncated, so a larger buffer is tried. A failed
+        // call gives 0 and so an empty path.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+#else
+// Absolute path of the file this code is linked into; empty if unknown. A relative name from the
+// loader is resolved against the current working directory, so this must run at load time.
+std::string FindModuleFile() {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(&FindModuleFile), &info) || !info.dli_fname)
+        return std::string();
+    // A name without a slash is that of a program started through PATH. It says nothing about the
+    // folder, so the running program is asked for instead.
+    const char* file = std::strchr(info.dli_fname, '/') ? info.dli_fname : "/proc/self/exe";
+    std::string path;
+    char* resolved = realpath(file, nullptr);
+    if (resolved)
+        path = resolved;
+    else if (IsAbsolutePath(info.dli_fname))
+        path = info.dli_fname;
+    // realpath allocates its result with malloc, so it is released with free; free of null does
+    // nothing.
+    std::free(resolved);
+    return path;
+}
+
+// The result of FindModuleFile, worked out on the first call and kept.
+const std::string& ModuleFile(void*) {
+    static const std::string file = FindModuleFile();
+    return file;
+}
 #endif
 
 // Folder of the module this code is linked into, with a trailing separator; empty if unknown.
 std::string ModuleFolder(void* moduleInstance) {
-    std::string path;
-#if defined(_WIN32)
-    char buffer[MAX_PATH] = {};
-    DWORD n = GetModuleFileNameA(ResolveModule(moduleInstance), buffer, MAX_PATH);
-    // An n equal to MAX_PATH means the name was truncated. It is dropped, so the folder comes back
-    // empty.
-    if (n > 0 && n < MAX_PATH)
-        path.assign(buffer, n);
+    const std::string path = ModuleFile(moduleInstance);
+#if defined(_WIN32)
     size_t cut = path.find_last_of("\\/");
 #else
-    (void)moduleInstance;
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&ModuleFolder), &info) && info.dli_fname) {
-        // A program's own name may come back relative; make it absolute once, here.
-        char* resolved = realpath(info.dli_fname, nullptr);
-        path = resolved ? resolved : info.dli_fname;
-        // realpath allocates its result with malloc, so it is released with free; free of null
-        // does nothing.
-        std::free(resolved);
-    }
     size_t cut = path.find_last_of('/');
 #endif
     // Keeps the trailing separator, so "/opt/app/lib/x.so" gives "/opt/app/lib/". A path with no
@@ -140,6 +170,13 @@
     out.size = size;
     return true;
 }
+#else
+// Makes the first call to ModuleFile while the module is being loaded, when a relative name from
+// the loader still fits the working directory.
+struct ModuleFileAtLoad {
+    ModuleFileAtLoad() { ModuleFile(nullptr); }
+};
+ModuleFileAtLoad moduleFileAtLoad;
 #endif
 
 }  // namespace
